A saved note is read field by field, and a record that leaves some fields out still loads. If the text is missing, the note comes up blank, and if the colour is missing, its background is black. Such a note should instead look like a newly drawn one, with the default name for its own number as its text and the usual note colour. A text deliberately saved as empty must stay empty.

Note fields are found by tag, so nothing in `TCaseNote::LoadFromStream` notices when one is absent. The loading constructor forms a default name and discards it, and it sets no colour. `Color` therefore keeps its class default of 0, which is black, and `Text` stays empty unless tag 701 arrives. The constructor for new notes gives both fields sensible values, but a loaded note gets neither. The two gaps belong together, because the default font colour is also 0: a default name on a black background would be unreadable if the record also lacked a font colour.

The colour needs no bookkeeping. I set `Color` to the note colour before the fields are read, and tag 703 overwrites it when present. The value moves into a `NoteColor` constant, so new and loaded notes share one definition. The text does need a flag, because an empty string can mean either that tag 701 was absent or that someone saved an empty note. Testing `Text.empty()` after the read would turn the second case into a default name and change a document that loads correctly today.

Keeping the constructor's default name in `Text` looks simpler, but it can give the wrong number. The constructor takes its number from the name counter, and tag 708 may then replace `ObjectNumber`, so the text would carry a number that is no longer the note's. The name has to be formed after all fields are read. `DefaultNoteName` always takes the next number from the counter, so a small helper sets the counter to the note's number for the call and then restores it. This leaves the naming format in one place and does not use up a number for later objects. It relies on `DefaultNoteName` drawing from `NextNameNumber()`, which its declaration describes.

Take a record with 708 set to 12 and neither 701 nor 703, read while the name counter stands at 40. Under the present code the constructor takes 40, the record changes `ObjectNumber` to 12, and the note ends with an empty `Text` and `Color` 0. With the change, `Text` is the default name for 12, `Color` is `RGBColor(255, 255, 225)`, and the counter is 41 in both cases. If the record also carries 701 with an empty string, `Text` stays empty. If 708 is missing as well, the name uses the number taken in the constructor.

Records that carry both fields load exactly as before, and the stored format does not change. Tests should pin down a missing text with a stored number, a missing colour, and an explicitly empty text. They should also check that `NextNameNumber()` is the same before and after `LoadFromStream` when the text is missing. The comment on the loading constructor needs adjusting too, since the record is no longer the only source of `Text`.

@@ -18,6 +18,21 @@
 const TMemberTags NoteTags{700, 712, 714, 713, 706, 707, 704, 705, 717, 710, 0, 718, 715, 716, 709, 711};
 const TMemberTags ViewTags{850, 865, 867, 866, 857, 858, 855, 856, 870, 861, 0, 871, 868, 869, 860, 862};
 
+// The background of a new note, and of a loaded one whose record has no colour.
+constexpr TColor NoteColor = RGBColor(255, 255, 225);
+
+// The default name of a note that already has its number. DefaultNoteName always takes the next
+// name number, so the counter stands at this number for the call and is put back afterwards.
+std::string NoteNameForNumber(int32_t number) {
+  int32_t& next = NextNameNumber();
+  const int32_t saved = next;
+  next = number;
+  std::string name;
+  DefaultNoteName(number, name);
+  next = saved;
+  return name;
+}
+
 void PutOnDefaultLayer(TGraphicalObject* object) {
   // An object without a document gets no layer here.
   if (TDocument* document = object->GetDocument()) object->AddToLayer(document->Layers->GetDefaultLayer());
@@ -26,7 +41,7 @@
 }  // namespace
 
 TCaseNote::TCaseNote(TOwnedObject* owner, const std::string& text, const TDocRect& bounds)
-    : TLinkableObject(owner, bounds), Color(RGBColor(255, 255, 225)) {
+    : TLinkableObject(owner, bounds), Color(NoteColor) {
   // Open until the constructor returns, so the text and the layer are set within the same change.
   TMemberChangeScope change(this, mcCreated);
   std::string name;
@@ -37,7 +52,7 @@
 }
 
 // For loading: opens no change scope and sets no layer. The default name is discarded, and Text
-// stays empty until the record supplies it.
+// stays empty until the load supplies it.
 TCaseNote::TCaseNote(TOwnedObject* owner) : TLinkableObject(owner, TDocRect{}) {
   std::string name;
   DefaultNoteName(ObjectNumber, name);
@@ -68,11 +83,18 @@
 
 void TCaseNote::LoadFromStream(TStream64& stream) {
   BeginMemberRecord();
+  // A record may lack the colour or the text; the note then gets what a new one has. A text stored
+  // as empty is kept, so its presence is noted rather than its content tested.
+  Color = NoteColor;
+  bool hasText = false;
   // Fields are found by tag, so their order within the record does not matter. The result tells
   // ReadRecords whether the tag was known.
   ReadRecords(stream, 700, [&](const TRecordHeader& h) {
     switch (h.Tag) {
-      case 701: Text = ReadStringField(stream, h); break;
+      case 701:
+        Text = ReadStringField(stream, h);
+        hasText = true;
+        break;
       case 702: Shadow = ReadBoolField(stream, h); break;
       case 703: Color = ReadIntField(stream, h); break;
       case 708: ObjectNumber = ReadIntField(stream, h); break;
@@ -80,6 +102,8 @@
     }
     return true;
   });
+  // Only now is the number final: the record may have replaced the constructor's.
+  if (!hasText) Text = NoteNameForNumber(ObjectNumber);
   EndMemberRecord();
 }
 
